When a test ends right after its local HTTP server is started, for example because an assertion fails before the first request, the stop request can reach the server too early and be lost. The test program then hangs instead of reporting the failure. A server that has started must stop promptly even if no request was sent, and one that gets no port must also clean up without hanging.

The constructor of `Running` binds the port, starts a thread that calls `listen_after_bind`, and returns at once. Nothing guarantees that the new thread has been scheduled by then. In httplib, `stop` acts only on a server that already counts as running, and that state is set inside `listen_after_bind`. If the destructor runs first, `stop` does nothing, the thread then enters its accept loop, and the join waits forever. The comment in the destructor rightly says that `stop` must come before the join, but that order is not enough when `stop` comes before the listening has begun.

A completed request hides this, because a server that has answered is certainly running. The exposed paths are the early exits: a failed `ASSERT_` after the server is up, or an exception. `Curl()` throws when libcurl cannot be loaded, so a test that reaches it through the data module could probably unwind straight into the destructor. These are the moments when a readable failure matters most, and a hang hides it.

I want the constructor to return only once the server is running, and httplib already offers `wait_until_ready` for that. The alternative is to repeat `stop` in the destructor until the thread finishes, but then the constructor would still hand out a server that is not yet running, and the destructor would need its own polling loop. A fixed sleep would only make the race rarer. Waiting in the constructor settles the matter once for every user of `Running`.

The wait brings one edge case with it. When binding fails, `port_` is -1 and the server never starts running, so an unconditional wait could itself hang, depending on how the httplib version treats a failed bind. I therefore return before creating the thread when `port_` is not positive. `thread_` is then not joinable, and joining it would throw from the destructor, so the destructor has to return early in that case. Callers still read the port and check it as before. As an example, suppose the system picks port 40001 and the object is destroyed immediately. At present the result depends on whether the thread has already started listening, whereas with the wait `stop` always finds a running server. With port -1, a thread is started today although there is no socket to serve; afterwards there is no thread and nothing to stop.

The tests should pin down both outcomes. One starts and drops a plain server without a request, and checks `is_running` inside the scope and again after it. Thread timing varies, so it repeats this over 20 rounds, although the check inside the scope already states the guarantee directly. The other needs a bind that fails reliably. An `SSLServer` whose certificate files do not exist is invalid, and httplib refuses to bind an invalid server, so the expected port is -1 and leaving the scope must simply work.

@@ -119,11 +119,20 @@
         // bind_to_any_port returns the port the system picked, or -1 when binding fails; callers
         // check that the port is positive.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never starts running, and waiting for it could hang.
+        if (port_ <= 0)
+            return;
         // listen_after_bind blocks while it serves requests, so it runs on its own thread while
         // the test talks to the server.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop has no effect on a server that is not running yet, so a test that ends early would
+        // lose it and hang in join.
+        server_.wait_until_ready();
     }
     ~Running() {
+        // No thread was started when binding failed.
+        if (!thread_.joinable())
+            return;
         // stop must come before join, or the listening thread never returns and join waits
         // forever.
         server_.stop();
@@ -136,6 +145,29 @@
     int port_ = -1;
     std::thread thread_;
 };
+
+// A test can end before it sends a request, and its server must stop then too.
+TEST(RunningTest, StopsWithoutARequest) {
+    // Thread timing differs from round to round, so one round would prove little.
+    for (int round = 0; round < 20; ++round) {
+        httplib::Server server;
+        {
+            Running running(server);
+            ASSERT_GT(running.port(), 0);
+            EXPECT_TRUE(server.is_running());
+        }
+        EXPECT_FALSE(server.is_running());
+    }
+}
+
+TEST(RunningTest, ReportsAFailedBind) {
+    // Without its certificate files the server is invalid, and httplib does not bind it.
+    httplib::SSLServer server("missing-cert.pem", "missing-key.pem");
+    ASSERT_FALSE(server.is_valid());
+    Running running(server);
+    EXPECT_EQ(running.port(), -1);
+    EXPECT_FALSE(server.is_running());
+}
 
 TEST(DataModuleTest, HoldsItsSettings) {
     TDMRoutines dm;
